The accessibility bridge finds the session bus through DBUS_SESSION_BUS_ADDRESS alone. A program started without that variable stays silent to screen readers, even when the user's bus is listening on the usual socket named bus in XDG_RUNTIME_DIR. Please have the bridge use that socket when DBUS_SESSION_BUS_ADDRESS is not set, provided that XDG_RUNTIME_DIR is an absolute path and the socket exists and belongs to the user. An address that is set must still win, an empty one must still mean no bus, and KIT_ACCESSIBILITY=0 must still keep the bridge off. The bridge must never cause a bus to be started.

Start decides whether the bridge runs at all. It reads the switch from KIT_ACCESSIBILITY, then reads DBUS_SESSION_BUS_ADDRESS. If the switch is Off, or the address is null or empty, it sets ended_ and returns. Otherwise it goes on to start a thread that builds a BridgeWorker with a copy of that address. The environment variable is therefore the only evidence of a session bus that the present code accepts.

That is narrower than the way user sessions are set up. Where the bus belongs to the user rather than to one login, its socket conventionally sits at the name bus inside XDG_RUNTIME_DIR, and D-Bus clients commonly try that place when no address is given. A program launched from a stripped environment can easily have the runtime directory but not the address. The bus is then running and a reader may be connected to it, yet the bridge concludes that there is nothing to reach.

Simply dropping the test and letting libdbus find the bus would be the shortest way, but the comment in Start rules it out: libdbus would start a bus for a bare display. The bridge has to establish for itself that a bus is already there. A stat on the expected path does this without loading a library or starting a thread, which also respects the other comment, that a program with nothing to reach pays nothing. BridgeWorker takes the session address as a std::string, so a composed address fits where the variable's value goes today, and the worker needs no change.

The lookup goes into small helpers in the anonymous namespace, next to kSwitchVariable. SessionBusAddress returns the value of DBUS_SESSION_BUS_ADDRESS whenever the variable is set, and asks RuntimeBusAddress only when getenv returns null. The difference between unset and empty matters here. An empty value stops the bridge today, and someone may rely on it to keep a program off the bus. It comes back as an empty string, and Start treats an empty string as no bus, so that case ends exactly as it does now.

RuntimeBusAddress is deliberately strict. A missing or relative XDG_RUNTIME_DIR yields an empty string, because the convention asks for an absolute path and a relative one would depend on the working directory. After that, the path must name a socket owned by the effective user. A plain file called bus, a dangling link, or a socket that belongs to another account, as can happen when the environment is carried over a change of user, all count as no bus. stat follows links, so a link to a proper socket is accepted.

The path cannot be pasted into the address unchanged. In a D-Bus address a comma separates key and value pairs, a semicolon separates alternative addresses, and a percent sign introduces an escaped byte. EscapeForAddress therefore keeps ASCII letters, digits and the four characters - _ / . and writes any other byte as a percent sign and two hex digits. The format lets a few more characters stand unescaped, but escaping them is also legal, so the shorter set is safe. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale. The conversion to unsigned char keeps the shift correct for bytes above 127.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR=/run/user/1000 and the user's socket in place there. With the present lines bus is null, ended_ becomes true and no thread starts. With the new lines bus becomes unix:path=/run/user/1000/bus, the test for an empty string fails, and Start proceeds to the thread with that address. If the directory is /tmp/run,1 instead, the address is unix:path=/tmp/run%2c1/bus, where a raw comma would have cut the path short.

The switch keeps its precedence. Start only calls SessionBusAddress when chosen is not Switch::Off, so a program that is switched off does not even touch the file system, and bus stays empty and leads to the same early return. With Switch::Desktop the new address only brings the worker as far as the session bus. Whether it then serves readers still depends on the desktop's own setting, as the bridge's documentation promises. I see no reason to limit the fallback to Switch::On, since the desktop's setting can only be asked over that bus.

The lambda's capture changes with the type of bus. It now moves the string into address instead of building a new one from a C string, and bus is not used after that. If std::thread throws, the moved string is lost, but that does not matter because the bridge gives up in that case anyway. The move is the reason to include utility, and stat needs its own system header.

A socket file can outlive the daemon that made it, so the check shows that a bus was set up, not that it answers. In that case the thread starts and the connection fails, just as it would with a stale address in the variable today. The worker is documented to end when there is no session bus, so I leave that failure to it and do not probe the socket with a connection of my own.

Tests should go through the bridge, with OnSessionBus as the observable result, and probably need a fresh process per environment because the bridge starts once. The cases worth pinning down are a private bus reached through the runtime directory alone, the same with a comma in the directory name, a set address winning over the socket, and no connection for an empty address, a relative directory, a plain file named bus, or KIT_ACCESSIBILITY=0. Any existing test that unsets the address to get a silent bridge still has to be checked, since on a desktop machine it should now set the variable to empty or clear XDG_RUNTIME_DIR as well.

@@ -1,6 +1,7 @@
 #include "AccessBridge.h"
 
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BridgeWorker.h"
 
@@ -17,6 +19,55 @@
 // Linked whole into every program on the kit, as the drivers are.
 [[maybe_unused]] const bool kInstalled = (AccessLink::Install(&AccessBridge::Get()), true);
 constexpr const char* kSwitchVariable = "KIT_ACCESSIBILITY";
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// Whether `path` is a socket that belongs to this user.
+bool IsOwnSocket(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Whether `byte` stands for itself in a D-Bus address, whatever the locale.
+bool PlainInAddress(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || std::strchr("-_/.", byte) != nullptr;
+}
+
+// `path` as a value in a D-Bus address: other bytes become % and two hex digits.
+std::string EscapeForAddress(const std::string& path) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char byte : path) {
+        if (PlainInAddress(byte)) {
+            escaped += byte;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(byte);
+        escaped += '%';
+        escaped += kHex[code >> 4];
+        escaped += kHex[code & 0xf];
+    }
+    return escaped;
+}
+
+// The user's bus at its usual place; empty when no socket is there.
+std::string RuntimeBusAddress() {
+    const char* directory = std::getenv(kRuntimeVariable);
+    if (directory == nullptr || directory[0] != '/') return {};  // only an absolute path counts
+    const std::string path = std::string(directory) + "/bus";
+    if (!IsOwnSocket(path)) return {};
+    return "unix:path=" + EscapeForAddress(path);
+}
+
+// The session bus to connect to; empty when there is none. A variable that is
+// set decides alone, so an empty one keeps the program off the bus.
+std::string SessionBusAddress() {
+    const char* named = std::getenv(kBusVariable);
+    if (named != nullptr) return named;
+    return RuntimeBusAddress();
+}
 }  // namespace
 
 AccessBridge::Switch AccessBridge::SwitchFrom(const char* value) {
@@ -35,8 +86,9 @@
     // Nothing to reach: no thread, no library, not a page more.
     // Only a session bus that exists: libdbus would start one for a bare display.
     const Switch chosen = SwitchFrom(std::getenv(kSwitchVariable));
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (chosen == Switch::Off || bus == nullptr || bus[0] == '\0') {
+    std::string bus;
+    if (chosen != Switch::Off) bus = SessionBusAddress();  // off: not even looked for
+    if (bus.empty()) {
         ended_ = true;
         return;
     }
@@ -46,7 +98,7 @@
         return;
     }
     try {
-        std::thread([this, chosen, address = std::string(bus)] {
+        std::thread([this, chosen, address = std::move(bus)] {
             BridgeWorker worker(*this, chosen, address);
             worker.Run();
             ended_ = true;
